When a window is too small to show the full height of its page, Home and End do nothing if the focused control has no use for them. They should jump to the page's top and bottom, so a keyboard player can reach either end directly.

`keyPressEvent` answers two things today: Return or Enter clicks the focused button, and Escape clicks `escape_` when that button is enabled. Every other key goes to `QWidget::keyPressEvent`, which ignores it. Qt's scroll area already handles Page Up, Page Down and the arrows for keys that pass through it, but it has no handling for Home or End. Those two therefore reach this handler and are lost, even when `scroll_` holds a page taller than the window. Tab only helps where there is a control to land on, so a long run of text at either end has no direct key.

I handle the two keys here because this is where keys that the focused control does not want arrive on every screen. A list or text field that uses Home and End itself still gets them first. Giving the scroll area the focus would be another way, but it would add a stop to the Tab order and still leave Home and End unanswered. A small local function keeps the checks out of the key chain and needs no new member in the class.

`scroll_` is null until a scroll area has been made, so the function has to accept that. The scroll area may also exist while the page fits, in which case the vertical bar's minimum equals its maximum. In both cases the key should go on to `QWidget::keyPressEvent` as it does now. I leave sideways scrolling alone, so a page that is only too wide does not react to these keys. `QScrollBar` needs its own include because the function calls its members.

Take a vertical bar that runs from 0 to 120 and stands at 40. At present End leaves it at 40, and so does Home. With the change End sets it to 120 and Home sets it to 0. A test should pin down both moves, check that a window without a scroll area still ignores the two keys, and confirm that Enter and Escape click their buttons as before.

@@ -4,6 +4,7 @@
 
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -71,13 +72,27 @@
     frame_->addWidget(scroll_);
 }
 
+namespace {
+
+// Home and End take a page that scrolls to its top and its bottom. False for any other key,
+// or when the page's whole height shows already.
+bool scrolltoend(QScrollArea* area, int key) {
+    if (!area || (key != Qt::Key_Home && key != Qt::Key_End)) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+    return true;
+}
+
+} // namespace
+
 void GameWindow::keyPressEvent(QKeyEvent* event) {
     auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focused) {
         focused->click();
     } else if (event->key() == Qt::Key_Escape && escape_ && escape_->isEnabled()) {
         escape_->click();
-    } else {
+    } else if (!scrolltoend(scroll_, event->key())) {
         QWidget::keyPressEvent(event);
     }
 }
